The tests of the loading overlay run it only with its default length of 4 s, its default step and a percentage label attached. Scenes can set `totalLoadingTime` and `coolDownTime` to other values, and the label is optional, so a regression in any of these settings would go unnoticed. Please cover them: a shorter and a longer overlay should mark half time and end in proportion to their length, a coarser step should hold the bar still between steps and end on a step, and an overlay without a label should still run to its end. Existing checks must stay as strict as they are.

The timing check I start from works on `endedAt - shownAt`: the end must come no earlier than 4.0 s less 1e-4, and no later than 4.0 plus 0.04 plus one frame of 1/60 s plus 1e-4. These numbers are the overlay's default length and default step written as literals. They pin the default case well, but they say nothing about whether the overlay obeys `totalLoadingTime` and `coolDownTime` when a scene sets them to something else.

Both are public fields of `Loading`, and its header describes them as the real seconds the overlay runs and the real seconds between steps of the progress loop. The header also calls the percentage label optional. An implementation that compared against a fixed 2 s for half time, or that waited a fixed 0.04 s, would satisfy the defaults and still break any scene that chooses other values. That is the gap I want to close.

Each new case that sets the length or the step has to judge the end time by the same rule, the first step at or after the configured length. Copying the two comparisons into each test would invite them to drift apart, so I move them into `expectRanFor` on the fixture, next to `shownAt`, with the length and the step as parameters. The existing test calls it with 4.0 and 0.04, which gives exactly the bounds it has now. I pass literals there rather than reading the fields back, because reading them would let a changed default pass silently.

I could instead give the fixture constructor parameters for length and step. That would make the fixture write both fields every time, and the tests of the defaults would then no longer test the defaults. Setting the field in the test that needs it, before `show()`, keeps the other cases untouched and makes it plain which setting each case is about.

For the length I use two values, 1 s and 6 s, on either side of the default. Half time is checked 0.1 s before and about 0.1 s after the middle. With 6 s, `popupShowed` must still be false at about 2.9 s, where a half time fixed at 2 s would already have set it. With 1 s it must be true at about 0.6 s, long before such a fixed mark. So the pair catches a fixed mark from both directions, while the 4 s overlay on its own cannot tell the two apart.

The bar is checked just after half time too, and its tolerance needs some thought. The reading is taken about 0.1 s past the middle, each `seconds` call may overshoot by a frame, and the bar may lag by up to one step. Those are errors in seconds, so their effect on the fraction shrinks as the overlay gets longer. I therefore allow `0.15f / length`, which is 0.15 for the 1 s overlay and 0.025 for the 6 s one. A single fixed tolerance would be either too tight for the short overlay or needlessly loose for the long one.

For the step I choose 0.5 s and keep the default length. With frames of 1/60 s, the first step falls at about 0.5 s and the second at about 1.0 s, each perhaps a frame late. Readings at about 0.6 s and 0.9 s therefore lie between the same two steps and must be equal, and a reading at about 1.2 s must be larger. I do not assert the exact value that the bar holds, since the point is that it stands still and then moves on.

The same case pins the end. At about 3.8 s the overlay must not have ended, and at about 4.7 s it must have ended once. `expectRanFor(4.0, 0.5)` then accepts an end from 4.0 s up to roughly 4.52 s, whereas the default step gives an upper limit of roughly 4.06 s. The wider window is what a coarse step implies, because the loop can only notice the end when it wakes. The lower bound remains, so an overlay that ended a step early would fail.

For the missing label I reset the `percentageText` handle and leave the `Text` object in place with a known string. The bar must still be near 0.5 after 2 s, the end event must still arrive once, and the bar must finish at 1.0. That the string is unchanged shows that the overlay writes through its handle only and does not look up a label among its children.

None of the new cases sets `showIntAd`, so the advert entry should stay out of them and they add no advert lines to the log that the half-time advert test reads. The comment at the top of the file describes what the tests cover, so it gains a sentence about the configurable settings. The remaining tests keep their checks, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The timed loading overlay: it runs its 4 s in real time (also at time
 // scale 0), marks half time with or without its advert, and counts from zero
-// each time it is shown.
+// each time it is shown. A scene may choose another length or step, and may
+// leave out the percentage label.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     shownAt = h.world().time().unscaledTime;
   }
   double shownAt = 0;
+
+  /// It ended on the first step at or after `length` seconds of real time.
+  void expectRanFor(double length, double step) const {
+    EXPECT_GE(endedAt - shownAt, length - 1e-4);
+    EXPECT_LE(endedAt - shownAt, length + step + 1.0 / 60.0 + 1e-4);
+  }
 };
 
 TEST(Loading, ends_after_4_s_of_real_time_also_at_time_scale_0) {
@@ -58,11 +65,30 @@
   o.h.seconds(0.2);
   EXPECT_EQ(o.ended, 1);
   // On the first step at or after 4 s.
-  EXPECT_GE(o.endedAt - o.shownAt, 4.0 - 1e-4);
-  EXPECT_LE(o.endedAt - o.shownAt, 4.0 + 0.04 + 1.0 / 60.0 + 1e-4);
+  o.expectRanFor(4.0, 0.04);
   EXPECT_FLOAT_EQ(o.slider->value(), 1.0f);
   o.h.seconds(2);
   EXPECT_EQ(o.ended, 1) << "one event per activation";
+}
+
+TEST(Loading, half_time_and_end_follow_the_total_time) {
+  for (const float length : {1.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(length));
+    Overlay o;
+    o.loading->totalLoadingTime = length;
+    o.show();
+    o.h.seconds(length / 2 - 0.1);
+    EXPECT_FALSE(o.loading->popupShowed);
+    o.h.seconds(0.2);
+    EXPECT_TRUE(o.loading->popupShowed);
+    EXPECT_NEAR(o.slider->value(), 0.5f, 0.15f / length);
+    o.h.seconds(length / 2 - 0.2);
+    EXPECT_EQ(o.ended, 0);
+    o.h.seconds(0.2);
+    EXPECT_EQ(o.ended, 1);
+    o.expectRanFor(length, 0.04);
+    EXPECT_FLOAT_EQ(o.slider->value(), 1.0f);
+  }
 }
 
 TEST(Loading, half_time_advert_only_when_asked) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(o.h.logged("show Int Ad"), showAd);
     EXPECT_EQ(o.h.logged("Interstitial2 delegate is null"), showAd);
   }
+}
+
+TEST(Loading, bar_moves_in_steps_of_the_cool_down_time) {
+  Overlay o;
+  o.loading->coolDownTime = 0.5f;
+  o.show();
+  o.h.seconds(0.6);
+  const float held = o.slider->value();
+  o.h.seconds(0.3);
+  EXPECT_FLOAT_EQ(o.slider->value(), held) << "still between two steps";
+  o.h.seconds(0.3);
+  EXPECT_GT(o.slider->value(), held);
+  o.h.seconds(2.6);
+  EXPECT_EQ(o.ended, 0);
+  o.h.seconds(0.9);
+  EXPECT_EQ(o.ended, 1);
+  o.expectRanFor(4.0, 0.5);
 }
 
 TEST(Loading, counts_from_zero_each_time_it_is_shown) {
@@ -99,6 +142,19 @@
   EXPECT_EQ(o.ended, 1);
 }
 
+TEST(Loading, runs_without_a_percentage_label) {
+  Overlay o;
+  o.loading->percentageText.reset();
+  o.label->text = "untouched";
+  o.show();
+  o.h.seconds(2.0);
+  EXPECT_NEAR(o.slider->value(), 0.5f, 0.03f);
+  o.h.seconds(2.1);
+  EXPECT_EQ(o.ended, 1);
+  EXPECT_FLOAT_EQ(o.slider->value(), 1.0f);
+  EXPECT_EQ(o.label->text, "untouched");
+}
+
 TEST(Loading, disable_loading_hides_and_resets) {
   Overlay o;
   o.loading->showIntAd = true;
